Spin boxes are still hard to use with a finger. The style makes the whole box as high as the touch target, but the up and down steps inside it stay where the base style puts them, usually stacked, so each gets about half that height. In a spin box that is wide enough, each step should be as wide as the touch target and as high as the box, with the number still readable beside them. Spin boxes should ask for the width this takes. Boxes without steps, and boxes a page keeps too narrow, should stay as they are today.

The header of this style promises that every control one taps is at least the touch target in either direction. For spin boxes the present code does not deliver that. `CT_SpinBox` sits in the group of cases that only raises the height with `std::max(size.height(), touch)`. That is right for a check box or a line edit, where the whole control is one thing to tap, but a spin box holds two things to tap.

Where those two steps lie is decided by `subControlRect` for `CC_SpinBox`, which `TouchStyle` does not override between its sizes and its metrics, so the base style answers. Qt's own styles probably all stack the steps at the end of the box, in a narrow column. Each step therefore gets about half of the height that the size code has just secured, and a width that has nothing to do with the touch target.

Take a touch target of 34 pixels and a spin box for which the base style asks 64 by 26. The present case returns 64 by 34. Stacked in that box, a step is at most 17 pixels high, half the target, and a finger meant for the upper one easily lands on the lower one. The number then moves the wrong way, which is worse than a tap that misses.

The obvious small remedy is to make the box twice the touch target high and leave the stacking alone. I decide against it, because a form with a few spin boxes would grow a lot in height, the box would no longer line up with the line edits and combo boxes beside it, and the column of steps would still be narrow. Placing the steps side by side costs only width and satisfies both directions at once.

So `subControlRect` gives the up step the last `touch` pixels of the box and the down step the `touch` pixels before it, both at the full height of the box. The edit field is what the base style gives a box without steps, cut off where the down step begins. Asking for that field, rather than shrinking the one beside the stacked steps, keeps the base style's frame margins and avoids counting the old button column twice. `hitTestComplexControl` needs no override as long as the base style finds the pressed part through the proxy's rectangles, as Qt's common style probably does.

The requested size follows the same idea. I ask the base style for the size of the box without steps, add `2 * touch` to its width, and expand the result to at least `3 * touch` by `touch`. If the base style asks 46 by 26 for the earlier box without its steps, the new result is 114 by 34. The down step covers x 46 to 79, the up step 80 to 113, and the field ends at 45 or earlier. If the box without steps is only 30 wide, the sum is 98, and the lower bound raises it to 102.

That bound of three targets is also the condition for the new arrangement, and the two must agree. A box at its requested size always has room for both steps and for a field about as wide as one of them. A page may still hold a spin box to a smaller width. At 90 pixels, two steps of 34 would leave 22 for the number, so `SideBySide` returns null there and the base style keeps its arrangement. An unreadable number is a worse outcome than small steps. A box that a page fixes at 102 or wider does change, and its field gets narrower than today, though never much below a third of the box.

Drawing has to follow the geometry. A base style may read the two rectangles and still paint one shared background or separator for a stacked column, which would look broken when they lie side by side. I therefore let the base style draw the box with `NoButtons` and paint the steps as two push button panels with a mark in the middle. That depends only on primitives every Qt style is expected to provide. The mark honours `buttonSymbols`, so a box set to `PlusMinus` keeps its signs and the others get arrows.

The steps' states need care as well. The option carries one `State_Sunken` for the whole control and names the part concerned in `activeSubControls`, so only the active step may look pressed or hovered. `stepEnabled` tells whether the value can still move in a direction. A step that cannot move it is drawn with the disabled colour group, so a box at its maximum shows a grey up step.

Layout direction is the other edge case. I compute everything as if the box ran from left to right and pass the result through `visualRect`. The base style's field comes back already mirrored, so it goes through `visualRect` once before the cut and once after it, because applying the function twice restores the rectangle. In a right-to-left box the steps then stand at the left with the up step outermost. A box with `NoButtons` takes neither the new size nor the new placement, and its height is still raised to the target as before.

One side effect has to be checked: a date field with a calendar popup probably asks for its size as a spin box although it draws itself as a combo box. It would then become wider than it needs to be, which does no harm to its use. The look of the step panels next to the frame should also be judged by eye on a real screen, since rectangles alone do not show whether the edges meet well.

The touch test already installs the style for its suite and reads `TouchTargetFor(nullptr)`, so it is the natural home for new cases. A spin box resized to its `sizeHint` should have up and down rectangles at least `touch` in both directions, which do not intersect each other or the edit field. A click in the middle of each should move the value by one in the right direction. The same geometry should hold with the layout direction reversed. A box narrower than `3 * touch` and one with `NoButtons` should give the base style's rectangles.

@@ -4,6 +4,7 @@
 #include "platform/ui/metrics.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontInfo>
 #include <QProxyStyle>
@@ -33,6 +34,23 @@
     return entry->second;
 }
 
+// The option of a spin box whose two steps stand side by side: it has steps, and room for both at
+// the touch target's width beside a field about as wide. Null for any other.
+const QStyleOptionSpinBox* SideBySide(const QStyleOptionComplex* option, const QWidget* widget) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons) return nullptr;
+    return spin->rect.width() >= 3 * TouchTargetFor(widget) ? spin : nullptr;
+}
+
+// The same spin box without its steps: what the base style still sizes, places and draws.
+QStyleOptionSpinBox WithoutSteps(const QStyleOptionSpinBox& spin) {
+    QStyleOptionSpinBox field = spin;
+    field.buttonSymbols = QAbstractSpinBox::NoButtons;
+    field.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    field.activeSubControls = QStyle::SC_None;
+    return field;
+}
+
 class TouchStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -58,6 +76,17 @@
                 // The menu bar's titles stand side by side: each is tapped, both ways.
                 size = size.expandedTo(QSize(touch, touch));
                 break;
+            case CT_SpinBox:
+                // Two steps side by side, each a touch target, and a field at least as wide as one.
+                if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                    spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                    const QStyleOptionSpinBox field = WithoutSteps(*spin);
+                    size = QProxyStyle::sizeFromContents(type, &field, contents, widget);
+                    size.rwidth() += 2 * touch;
+                    size = size.expandedTo(QSize(3 * touch, touch));
+                }
+                size.setHeight(std::max(size.height(), touch));
+                break;
             case CT_ItemViewItem:
                 // A list that says whether its rows are tapped ("touchRows") sizes them itself.
                 if (widget && widget->property("touchRows").isValid()) break;
@@ -67,7 +96,6 @@
             case CT_RadioButton:
             case CT_ComboBox:
             case CT_LineEdit:
-            case CT_SpinBox:
             case CT_TabBarTab:
                 size.setHeight(std::max(size.height(), touch));
                 break;
@@ -75,6 +103,30 @@
                 break;
         }
         return size;
+    }
+
+    // A spin box's steps at its end, down then up, each as high as the box (the base style stacks them).
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QStyleOptionSpinBox* spin = control == CC_SpinBox ? SideBySide(option, widget) : nullptr;
+        if (!spin) return QProxyStyle::subControlRect(control, option, part, widget);
+        const int touch = TouchTargetFor(widget);
+        const QRect box = spin->rect;
+        const int steps = box.right() + 1 - 2 * touch;  // where they begin, left to right
+        QRect place;
+        if (part == SC_SpinBoxDown) {
+            place = QRect(steps, box.top(), touch, box.height());
+        } else if (part == SC_SpinBoxUp) {
+            place = QRect(steps + touch, box.top(), touch, box.height());
+        } else if (part == SC_SpinBoxEditField) {
+            const QStyleOptionSpinBox field = WithoutSteps(*spin);
+            place = visualRect(spin->direction, box,
+                               QProxyStyle::subControlRect(control, &field, part, widget));
+            place.setRight(std::min(place.right(), steps - 1));
+        } else {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        return visualRect(spin->direction, box, place);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -90,6 +142,47 @@
                 return base;
         }
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const QStyleOptionSpinBox* spin = control == CC_SpinBox ? SideBySide(option, widget) : nullptr;
+        if (!spin) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QStyleOptionSpinBox field = WithoutSteps(*spin);
+        QProxyStyle::drawComplexControl(control, &field, painter, widget);
+        DrawStep(*spin, false, painter, widget);
+        DrawStep(*spin, true, painter, widget);
+    }
+
+private:
+    // One step of a spin box: a button with the box's own kind of mark, grey where it leads nowhere.
+    void DrawStep(const QStyleOptionSpinBox& spin, bool up, QPainter* painter, const QWidget* widget) const {
+        const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+        const bool enabled =
+            spin.state.testFlag(State_Enabled) &&
+            spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+        const bool active = enabled && spin.activeSubControls.testFlag(part);
+        QStyleOptionButton button;
+        button.rect = proxy()->subControlRect(CC_SpinBox, &spin, part, widget);
+        button.direction = spin.direction;
+        button.palette = spin.palette;
+        if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
+        button.state = active && spin.state.testFlag(State_Sunken) ? State_Sunken : State_Raised;
+        button.state.setFlag(State_Enabled, enabled);
+        button.state.setFlag(State_MouseOver, active);
+        proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
+
+        const int side = std::min(button.rect.width(), button.rect.height()) / 2;
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(button.rect.center());
+        button.rect = mark;
+        const PrimitiveElement arrow = up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+        const PrimitiveElement sign = up ? PE_IndicatorSpinPlus : PE_IndicatorSpinMinus;
+        proxy()->drawPrimitive(spin.buttonSymbols == QAbstractSpinBox::PlusMinus ? sign : arrow, &button,
+                               painter, widget);
+    }
 };
 
 }  // namespace
